When a transport event comes too soon after the start of a sub-block to cut the block, `BlockDriver::process_block` applies it at the first frame of that sub-block. It then advances the position from that frame, not from the frame the event names. While the transport plays, later sub-blocks of the same host block are therefore told a position that is ahead by the difference, and tempo-synced plug-ins run early. Later sub-blocks should get samples, seconds and beats counted from the event's own frame. The sub-block in which the event is applied should still get the event's values as they are.

`process_block` keeps the caller's transport where its newest event put it and gives each piece a copy that is moved on from there. The distance is `start - last`, so the result is only as good as `last`. At present `last` becomes `start` whenever `apply_param_changes` reports a transport event. That is correct when the event caused the cut, because the piece then starts on the event's frame.

It is wrong when the event lies inside the piece. `next_split` only looks at offsets from `limit` on, and `limit` keeps cuts at least `min_frames_` apart. An earlier transport event makes no cut, but its offset is below `end`, so `apply_param_changes` still copies it into `transport`. Its position belongs to its own offset, yet `last` records the start of the piece. The frames between the two are then counted a second time in every following piece, until another transport event arrives or the block ends.

Take a block of 512 frames at 48000 Hz with a minimum of 32. A transport event at frame 10 gives position 48000, 1.0 seconds and tempo 120, playing, and a sample-accurate change sits at frame 64. The present code sets `last` to 0, so the piece at 64 is told sample 48064 and about 1.001333 seconds. The event says that frame 10 is sample 48000, so frame 64 is sample 48054, or 1.001125 seconds. Beats are derived from the same seconds and are too far on in the same way. With the anchor at frame 10, the piece at 64 gets 48054. If the transport event sits at frame 100 and cuts the block there, both versions anchor at 100 and agree.

The `bool` from `apply_param_changes` says that a transport event was met, but not where. The cursor gives the rest: remembering it before the call bounds the events that were just visited. I search that range backwards for the newest `Transport`, because the last one applied is the one whose values remain in `transport`. With events at 10 and 20 in one uncut piece, the anchor has to be 20. The search runs only when the call returned true, reads a span and allocates nothing, so it suits the audio thread.

One alternative is to always cut at transport events, however close they are. That would produce pieces shorter than the minimum the driver is built with, which is usually the plug-in's granularity. Another is to rewrite the position in `transport` when the event is applied, but the caller owns that object and it is meant to stay where the event put it. Keeping the event's frame separately avoids both problems, so I put the frame and the calculation that uses it into a small `TransportAnchor` class.

The piece that contains the event needs a decision. Its start lies before the anchor, so one could move the position back by 10 frames in the example. I do not do that: the transport may have started or jumped at that very event, and a position of 0 would become negative. That piece keeps receiving the event's values unchanged, as it does today. The test is therefore `start > frame_` and no longer `start != last`, which also keeps the unsigned subtraction from wrapping.

Offsets that run backwards in the list need care too. An event listed late with an offset before `start` takes effect at `start`, so the anchor is the larger of the two, which matches the present result for such a list. In the other direction, an applied event has an offset below `end`, and `end` is the next `start`, so later pieces always lie past the anchor. The conditions on a positive sample rate and a playing transport stay as they are.

A test should pin the example above: the piece at 0 sees 48000, the piece at 64 sees 48054, and the caller's transport still reads 48000 afterwards. Further cases should cover two transport events in one uncut piece, an event that makes its own cut, and a stopped transport, whose position must not move. An existing test that expects the old position after an uncut transport event would have to be checked; I infer that this is unlikely, since that value contradicts the event.

@@ -3,11 +3,13 @@
  * effect on the first frame of its piece. One cursor moves through the events, shared by the
  * search for the next split and the applying of changes. The caller's transport stays where its
  * newest event put it, and each piece gets a copy moved on from there, so rounding errors do not
- * add up.
+ * add up. The copy is counted from the event's own frame, also when the event came too soon after
+ * the start of a piece to make a cut and was applied at the first frame of that piece.
  */
 #include "framework/core/block_driver.h"
 
 #include <algorithm>
+#include <span>
 
 #include "framework/core/flush_to_zero.h"
 
@@ -26,6 +28,35 @@
     return moved;
 }
 
+// The frame of the block for which the caller's transport holds: frame 0 until a transport event
+// is met, then the frame of the newest one.
+class TransportAnchor {
+public:
+    // Moves to the newest transport event among those just applied at frame `start`. An event with
+    // an offset before `start` took effect only there, so it counts from `start`.
+    void follow(std::span<const Event> applied, std::uint32_t start) {
+        for (std::size_t i = applied.size(); i > 0; --i) {
+            const Event& event = applied[i - 1];
+            if (event.as<Transport>() == nullptr) continue;
+            frame_ = std::max(event.offset, start);
+            return;
+        }
+    }
+
+    // The transport for the piece that begins at `start`. A piece that begins before the anchor
+    // holds the event itself and gets its values as they are: the transport may have started or
+    // jumped there, so nothing is known of the frames before it.
+    TransportInfo at(const TransportInfo& transport, std::uint32_t start, double sample_rate) const {
+        if (sample_rate > 0.0 && start > frame_ && transport.playing) {
+            return advanced(transport, start - frame_, sample_rate);
+        }
+        return transport;
+    }
+
+private:
+    std::uint32_t frame_ = 0;
+};
+
 }  // namespace
 
 BlockDriver::BlockDriver(const Params& params, std::uint32_t min_frames, std::size_t event_capacity)
@@ -42,7 +73,7 @@
     const ScopedFlushToZero flush;
     const std::uint32_t frames = buffers.frames;
     std::uint32_t start = 0;
-    std::uint32_t last = 0;  // where the newest transport event put the transport
+    TransportAnchor anchor;
     std::size_t cursor = 0;
     while (start < frames) {
         // Summed in 64 bits because start + min_frames_ could wrap. From start 0 with a minimum of
@@ -53,11 +84,12 @@
         if (const auto split = events.next_split(sample_accurate_, cursor, limit); split && split->offset < frames) {
             end = split->offset;
         }
-        if (events.apply_param_changes(params, transport, cursor, end)) last = start;
+        const std::size_t first = cursor;
+        if (events.apply_param_changes(params, transport, cursor, end)) {
+            anchor.follow(events.events().subspan(first, cursor - first), start);
+        }
         events.copy_range(sub_events_, start, end);
-
-        TransportInfo moved = transport;
-        if (sample_rate > 0.0 && start != last && transport.playing) moved = advanced(transport, start - last, sample_rate);
+        const TransportInfo moved = anchor.at(transport, start, sample_rate);
 
         // Events already in the list have block offsets, so only those added from here on are
         // shifted.
